The server tests check a reply that is too large for the client mostly through the error-code calls. In the status cases, the only reply refused by exception comes from `set_reply_size`. A handler that passes too many bytes to the throwing `write_reply` is not covered, although that is the most natural way to answer. Neither is a handler that catches the refusal and carries on. Please pin down both: an uncaught `write_reply` refusal reaches the client as 111 and the connection serves on, and a caught refusal carries 111 and leaves the earlier reply to go out intact.

`Fail` turns the request's code into a `Failure` and misbehaves accordingly. Its one oversized reply is `kTooLarge`, which calls `context.set_reply_size(context.reply_capacity() + 1)` and lets the exception escape. The table row `RefusedReplyKeeps111` expects `ERROR_BUFFER_OVERFLOW` at the client. That row is sound, but it proves the rule for only one of the two calls that can refuse a reply.

The other call is `write_reply`. In `request_context` it makes its own comparison of the byte count with the capacity, and its throwing overload raises its own `ryipc::error`; neither goes through `set_reply_size`. A regression in that overload, such as cutting the bytes short or throwing a different code, would therefore leave `RefusedReplyKeeps111` passing. Most handlers that answer with a string or a buffer probably use `write_reply`, so it deserves a row of its own.

For the uncaught case I extend the existing parameterised cases instead of writing a separate test. `StatusTest` already provokes each failure, checks the client's code and then makes an echo call to show that the connection still works. A new enumerator, `kWriteTooLarge`, with its row and its branch in `Fail`, gets those checks without repeating the client code. I put the enumerator last, because the enumerators double as request codes and the existing ones should keep their values.

The numbers show the difference. `kWriteTooLarge` has the value 7. Under the present lines a request with code 7 matches no case in the switch and falls through to `return ERROR_INVALID_FUNCTION`, so the client gets 1. Under the new lines the handler builds a string one byte longer than the capacity, which is 65 bytes when the client has room for 64. `write_reply` throws, and the client should get 111. The `return 0` after the call matters too: if `write_reply` ever stopped throwing, the call would succeed and the row would fail on its expected code.

The caught case does not fit that table, because there the call succeeds. It needs a handler that first writes a reply that fits, then attempts both oversized operations, catches each `ryipc::error` and returns 0. The context's contract says that a refused reply is left as it was, so the client must receive the first reply. I use "kept" for it and give the client a capacity of 16, so the oversized string has 17 bytes. The expected outcome is error 0 and exactly the four bytes of "kept".

That result separates the likely mistakes. If `write_reply` copied what fits before throwing, the client would see bytes of 'r' instead of "kept". If either refusal reset the size, the reply would come back empty. If `set_reply_size` recorded the size before its check, the reply would no longer be four bytes long. Each catch also stores `e.win32()` in its own field, and both fields start at 0, so a call that silently stopped throwing would show up by itself and not hide behind the other one.

I keep the assertions in the test body and let the handler only record what it caught. The handler runs on the connection's thread, and `Seen` is held by a `shared_ptr`, so the record outlives whichever side finishes first. The test reads the fields after the client has its reply, by which time the handler has returned. The catch clauses name `ryipc::error` and not a broader type, so any other exception leaves the handler, fails the call and makes the test fail.

Nothing in the library has to change, since its headers already promise this behaviour. In `Fail` the oversized string needs a scope of its own inside the switch, so the new branch has braces where the neighbouring cases are single lines. I build it as a named `std::string`, so the bytes stay alive for as long as `write_reply` looks at them. The existing rows keep their names and expected codes.

@@ -130,10 +130,48 @@
   EXPECT_FALSE(seen->exact);
 }
 
+TEST_F(HandlerTest, AHandlerThatCatchesARefusedReplySendsTheOneBeforeIt) {
+  struct Seen {
+    DWORD write = 0, size = 0;  // the codes caught; 0: nothing was thrown
+  };
+  auto seen = std::make_shared<Seen>();
+  Start([seen](ryipc::request_context& context) -> DWORD {
+    const std::string bytes(context.reply_capacity() + 1, 'r');
+    context.write_reply("kept");
+    try {
+      context.write_reply(bytes);
+    } catch (const ryipc::error& e) {
+      seen->write = e.win32();
+    }
+    try {
+      context.set_reply_size(bytes.size());
+    } catch (const ryipc::error& e) {
+      seen->size = e.win32();
+    }
+    return 0;
+  });
+  CClient client(pipe_);
+  ASSERT_TRUE(client.IsValid()) << ::GetLastError();
+  const CClient::Reply reply = client.Call(0x1, "x", 16);
+  ASSERT_EQ(reply.error, 0u);
+  EXPECT_EQ(reply.bytes, "kept");
+  EXPECT_EQ(seen->write, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(seen->size, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+}
+
 // ---- statuses and exceptions --------------------------------------------
 
 // What a handler does on a request for each code; code 0 echoes.
-enum class Failure { kNone, kStdException, kNonStd, kBadAlloc, kAppError, kSystemError, kTooLarge };
+enum class Failure {
+  kNone,
+  kStdException,
+  kNonStd,
+  kBadAlloc,
+  kAppError,
+  kSystemError,
+  kTooLarge,
+  kWriteTooLarge
+};
 
 struct StatusCase {
   const char* name;
@@ -151,6 +189,7 @@
     // A local code of the handler's own calls would read as the client's.
     {"SystemCodeErrorIsHandlerException", Failure::kSystemError, ryipc::status_handler_exception},
     {"RefusedReplyKeeps111",             Failure::kTooLarge,     ERROR_BUFFER_OVERFLOW},
+    {"RefusedWriteKeeps111",             Failure::kWriteTooLarge, ERROR_BUFFER_OVERFLOW},
 };
 // clang-format on
 
@@ -164,6 +203,11 @@
       throw ryipc::error(ryipc::make_error_code(ryipc::application_status(7)));
     case Failure::kSystemError: throw ryipc::error(ryipc::make_error_code(ERROR_INVALID_HANDLE));
     case Failure::kTooLarge: context.set_reply_size(context.reply_capacity() + 1); return 0;
+    case Failure::kWriteTooLarge: {
+      const std::string bytes(context.reply_capacity() + 1, 'r');
+      context.write_reply(bytes);
+      return 0;
+    }
   }
   return ERROR_INVALID_FUNCTION;
 }
